When a second start cannot reach the running instance, the error from `claim` gives only paths: it says that the primary holds the lock file but does not answer on the socket, or that the connection failed. The user then has to find out which process to look at or end. Let the lock file carry the primary's process id while it runs, and let both of these errors end with that id when it is known and such a process still runs. Otherwise the texts stay as they are. Failing to record the id must not stop a start.

A start that does not get the lock tries to connect to the primary's socket. Two failures can end that attempt. An unexpected `connect` error gives "cannot connect to {}: {}" with the socket path and the errno text. If `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `EINTR` lasts until the deadline, the text is "the primary instance holds {} but does not answer on {}", with the lock path and the socket path. Neither text says which process is in the way.

That is an awkward place to leave a user. The second message asserts that some process holds the lock, and the usual remedy is to look at that process or end it. One way to get there is that the socket file is removed under a healthy primary: `connect` then gives `ENOENT` on every attempt for as long as that primary lives. The application's entry point passes its first argument to `claim`, so a failure there probably means that a link the user opened does not arrive.

The cause is that the lock proves that a holder exists without identifying it. `SO_PEERCRED` on the socket could supply a process id, but only after a successful connection, which is exactly what these two paths lack. `F_GETLK` reports holders of `fcntl` record locks, and this lock is an `flock`. Searching `/proc/locks` by inode would work without any help from the primary, but it means parsing a system-wide table for the sake of one message.

The simplest source is the lock file itself. The primary already has it open for its whole life, and the second start has opened the same path in order to try the lock. So the primary writes its id in decimal followed by "\n", and the second start reads it back only when it is composing an error. The `flock` alone still decides who is primary, and the socket protocol does not change.

I write the id at the very beginning of `become_primary`, before the stale socket is removed. The existing comment in `claim` says that the lock's holder may not have bound yet, and a process stuck at that stage is just as worth naming as one that has finished binding. If a later step of `become_primary` fails, the id stays in an unlocked file. That is harmless, because the next primary truncates the file and writes its own id as its first action.

Recording the id is a convenience, so it must not turn a good start into a failed one. `write_holder` therefore returns nothing and logs a warning if `ftruncate` or the write fails. For the write I use `nimbo::write_all`, which continues after signals and returns the errno of a failure. It writes at the descriptor's current offset. That offset is zero as long as the descriptor is freshly opened, and reading with `pread` keeps it there.

The reader has to distrust what it finds. `read_holder` accepts only a positive number directly followed by "\n", so an empty file, foreign text or a write that was cut short all count as unknown. The newline matters here: if only "42" of "4242\n" reached the file, the number alone would look plausible and name the wrong process. A number too large for `pid_t` leaves `pid` at zero and is rejected by the same test.

A primary that crashes leaves its id in the file, and a forked child can keep the lock after its parent has gone. I therefore probe the id with `kill(pid, 0)`, which sends no signal, and treat any failure as unknown. `ESRCH` means that the process is gone. `EPERM` means that the number now belongs to a process this user may not signal, and both ends require the same user, so that process is not the primary. An id reused by another process of the same user would still pass, but the next primary's early write makes that window very short.

An orderly end should leave no id behind either. `close()` already unlinks the socket before `lock_.reset()`, so that it cannot touch a successor's files. Truncating the lock file belongs in the same stretch, just before the reset. Done after the release, it could wipe the id that a new primary has just written. The result of `ftruncate` is deliberately ignored there, since a leftover id is already handled by the reader.

Take a primary with process id 4242, the lock path /run/user/1000/demo.lock and a socket file that has been deleted. At the deadline the present code returns "the primary instance holds /run/user/1000/demo.lock but does not answer on /run/user/1000/demo.sock". With the change, the same text continues with "; the primary is process 4242". If `connect` fails with `EACCES` instead, "cannot connect to /run/user/1000/demo.sock: Permission denied" gains the same ending.

I append the id rather than rewording the messages, so each existing text remains as a prefix, and the whole text is unchanged when no id is known. A holder that only takes the `flock` and writes nothing, as a test might do, still produces exactly today's message. Nothing in the public header has to change, because `claim` keeps its signature and still reports failure through `Result`.

Tests should claim an identifier, delete the socket, shorten the connect window, and check that a second claim fails with the test's own process id at the end of the error. Another case should lock a file containing "42" without a newline and expect the old text unchanged. A third should close a listener and find the lock file empty. It is also worth checking that a claim over a file left by a crashed primary replaces the old id entirely, including when the old id has more digits than the new one.

@@ -2,10 +2,13 @@
 // flock on "<identifier>.lock" beside the socket for its whole life, so of
 // two racing starts exactly one binds; the other connects and hands over its
 // argument as one line. Both ends check that the peer runs as the same user.
+// While it runs, the primary keeps its process id in the lock file, so that a
+// start that cannot reach it can say which process to look at.
 #include "nimbo/single_instance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +94,48 @@
   return {};
 }
 
+// Makes this process's id and "\n" the whole text of the lock file, which the
+// caller has locked and not yet read or written through this descriptor. Only
+// messages use the id; the flock alone decides who is primary, so a failure
+// here is logged and goes no further.
+void write_holder(int lock_fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  int err = 0;
+  if (::ftruncate(lock_fd, 0) != 0)
+    err = errno;
+  else
+    err = nimbo::write_all(lock_fd, text);
+  if (err != 0) log::warn("nimbo", "Cannot write the process id to the instance lock file: {}", errno_text(err));
+}
+
+// The id that write_holder left in the lock file; 0 when there is none, when
+// it is incomplete, or when no process of this user has it any more.
+pid_t read_holder(int lock_fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::pread(lock_fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = text + n;
+  pid_t pid = 0;  // stays 0 when the text is no number or too large a one
+  const char* rest = std::from_chars(text, end, pid).ptr;
+  // Without the "\n" the write was cut short and the number may be, too.
+  if (pid <= 0 || rest == end || *rest != '\n') return 0;
+  // A crashed primary leaves its id behind: signal 0 only asks whether the
+  // process is there.
+  if (::kill(pid, 0) != 0) return 0;
+  return pid;
+}
+
+// The end of a message about a primary that cannot be reached: names its
+// process, or is empty when that is not known.
+std::string holder_note(int lock_fd) {
+  const pid_t pid = read_holder(lock_fd);
+  if (pid == 0) return {};
+  return fmt::format("; the primary is process {}", pid);
+}
+
 class UnixListener final : public Listener {
  public:
   UnixListener(Fd sock, Fd lock, Fd wake, std::string path, dev_t dev, ino_t ino)
@@ -147,6 +193,9 @@
     struct stat st{};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
     ::shutdown(sock_.get(), SHUT_RDWR);
+    // The process id goes before the lock does, too: afterwards the file may
+    // already carry the id of a new primary. A leftover id does no harm.
+    [[maybe_unused]] int cleared = ::ftruncate(lock_.get(), 0);
     lock_.reset();
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
@@ -214,8 +263,11 @@
   ino_t ino_;
 };
 
-// With the lock held: replace whatever socket a dead primary left and bind.
+// With the lock held: put our process id in the lock file, replace whatever
+// socket a dead primary left and bind.
 Result<Claim> become_primary(Fd lock, const std::string& path, const sockaddr_un& addr) {
+  // First of all, so that a start stuck in the steps below can be named as well.
+  write_holder(lock.get());
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fail(fmt::format("cannot remove the stale socket {}: {}", path, errno_text(errno)));
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -286,9 +338,10 @@
     int err = errno;
     // The lock's holder may not have bound yet, or may be ending: try again.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
-      return fail(fmt::format("cannot connect to {}: {}", path, errno_text(err)));
+      return fail(fmt::format("cannot connect to {}: {}{}", path, errno_text(err), holder_note(lock.get())));
     if (Clock::now() >= deadline)
-      return fail(fmt::format("the primary instance holds {} but does not answer on {}", lock_path, path));
+      return fail(fmt::format("the primary instance holds {} but does not answer on {}{}", lock_path, path,
+                              holder_note(lock.get())));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
